The LZW tests expand each archive once and leave the thread count at its default, so whether blocks are decoded one after the other or side by side depends on the machine. A fault in either path can go unnoticed. The round-trip and reference-agreement tests should expand their archives with fixed thread counts as well as the default. The tests should also pin down what must not vary with the count: strings carried from block to block, the failure reported when two blocks are damaged, and output written in order from the calling thread until it is refused.

The helper `Expand` calls `ExpandLzwBytes(archive, sink)` and leaves out the third parameter. That parameter is `threads`, and its default of 0 means that the library picks the count through `WorkThreads()`. The tests that go through `Expand` therefore exercise whichever path the machine happens to select. A machine with one core probably decodes everything on the calling thread, while a larger one probably decodes blocks side by side.

The header of the expansion functions makes a strong promise here: the bytes and the outcome are the same for every thread count. Nothing in the present helper checks that. A mistake that shows only with one thread can pass on a many-core machine, and a mistake that shows only with several threads can pass on a small one.

This matters more for this format than for most block formats, because the blocks are not independent. Dictionary entries keep their strings across resets and across blocks, and the reference decoder models exactly that. A block may start with a code that an earlier block defined, so decoding blocks side by side needs some way to carry those strings over. That is where I expect a threading fault to hide.

I make the thread count a required argument of `Expand` and put a check on top of it that takes an archive and the expected bytes. The check runs over a small fixed list: 0, 1, 2 and 5. I keep 0 because that is what the tests use today, so no existing coverage is lost. The value 1 forces the sequential path, 2 is the smallest parallel case, and 5 gives several workers whatever the hardware is.

An alternative is to add the thread count to `RoundTripCase` and let the parameterised suite multiply. That would cover only the round trips, while the random streams and the long-unused strings need the same treatment. It would also repeat the compression and the header checks for each count, although neither depends on threads. A shared check serves all three call sites, and `SCOPED_TRACE` names the count when one of them fails.

The reference decoder still runs only once per archive. It is the slow, plain side of the comparison and has no threads, so its `expected` string can be compared with the result of each count. The random generator is consumed in the same way as before, so the random archives stay the same.

The random streams do reach entries left by earlier blocks, but only by chance. I also want a deterministic case in which every block after the first depends on the one before it. Block 0 holds the codes for A and B, so it writes AB and defines entry 258 as AB. Block 1 starts with code 258 and then C, so it writes ABC and redefines entry 258 as ABC. Block 2 writes ABCD in the same way, and the running totals are 2, 5 and 9.

Over 400 such blocks, a worker that starts without its predecessor's entry, or with an entry that is one block too old, produces wrong bytes. The expected text is built directly by appending one letter per block, so this case does not lean on the reference decoder. It also covers an awkward corner, because the new entry 258 is built from the old entry 258 that it replaces.

Failures need their own check, because the header says that the first failing block in table order decides. With several workers, a later block can fail earlier in time. I compress 24 blocks of 4096 bytes and damage two of them in different ways, two blocks apart. One gets a stored total that is one too high, which must give `kLzwDecompressError`. The other is made empty by giving the next block the same start offset, which must give `kLzwFileReadError`.

Take blocks 1 and 3 as an example. Block 1 ends at 8192 bytes, and its table entry is changed to 8193, while block 3 becomes empty. Each count must report the decompress error, although an empty block can be rejected without decoding anything. With the two kinds of damage swapped, each count must report the read error. Under the present helper, such an archive would be expanded only with the default count, so a wrong order could stay hidden.

The bytes handed over before a failure are part of the promise too. I take the single-threaded result as the baseline, require that it begins with the data of the blocks before the failing one, and require the same bytes from each count. I do not spell out how much of the failing block itself appears in the output, because the header does not fix that separately. The last block gets a case of its own, because its table entry stores one less than the total.

The remaining promise concerns the sink. Output must arrive in order and from the calling thread, and a refusing sink must lead to `kLzwTempFileError`. `LzwStringSink` cannot show which thread called it and never refuses for lack of room, so I use a small sink with a fixed capacity that compares thread ids. Once it has refused a write, it refuses all later ones, so what it holds must be a prefix of the data.

I use 3 MB of data for that test because `LzwOutput` holds the first megabyte back until it is flushed. Smaller data might reach the sink in a single piece and say little about order. The capacities are zero, one megabyte and the full size. The first two must fail with the temporary file text, and the last must succeed with all the bytes. I do not check the size of the pieces, since nothing promises it and it may differ between counts.

I leave cancellation out. The header says only that progress is reported now and then, so a test could not rely on a callback for a given archive size. The cost of the wider checks is about four expansions where there was one, which should be acceptable for inputs of this size. The only new header is `<thread>`, for the thread ids, and everything else comes from declarations that the tests already include.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "radardb/archive/lzw_expand.h"
@@ -20,11 +21,29 @@
   return v;
 }
 
-std::string Expand(const std::string& archive, std::string& error) {
+void SetLittle32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The thread counts the tests expand archives with: the library's own choice (0), all on the
+// calling thread (1), and blocks side by side whatever the machine has.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 5};
+
+std::string Expand(const std::string& archive, std::string& error, unsigned threads) {
   std::string out;
   LzwStringSink sink(out);
-  error = ExpandLzwBytes(archive, sink).message();
+  error = ExpandLzwBytes(archive, sink, threads).message();
   return out;
+}
+
+// Expects `archive` to expand to `data` without an error, with every thread count.
+void ExpectExpandsTo(const std::string& archive, const std::string& data) {
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
+    std::string error;
+    EXPECT_EQ(Expand(archive, error, threads), data);
+    EXPECT_EQ(error, "");
+  }
 }
 
 // Data of a given size and kind, from a fixed seed.
@@ -87,9 +106,7 @@
   const RoundTripCase& c = GetParam();
   const std::string data = MakeData(c.kind, c.size, static_cast<std::uint32_t>(c.size * 31 + 7));
   const std::string archive = CompressLzw(data, c.blockSize);
-  std::string error;
-  EXPECT_EQ(Expand(archive, error), data);
-  EXPECT_EQ(error, "");
+  ExpectExpandsTo(archive, data);
   const std::size_t blocks = c.size == 0 ? 1 : (c.size + c.blockSize - 1) / c.blockSize;
   EXPECT_EQ(Little32(archive, kLzwBlockCountOffset), blocks);
   EXPECT_EQ(Little32(archive, kLzwTableOffsetOffset), archive.size() - blocks * 8);
@@ -108,8 +125,128 @@
             lzwtest::Archive({lzwtest::Bytes({0x20, 0x90, 0xA0, 0x50, 0x10})}, {3}));
 }
 
-// Decodes an archive of `blockCount` random code streams, valid and not, with the fast decoder
-// and the plain one, and expects the same bytes.
+// Fault caught: a block decoded before the entries left by the block before it are known. Every
+// block but the first starts with entry 258 as its predecessor left it, then replaces it with
+// that string and one more letter: "AB", "ABC", "ABCD", ...
+TEST(LzwExpandThreadsTest, EachBlockContinuesTheStringLeftByTheOneBefore) {
+  std::vector<std::string> blocks;
+  std::vector<std::uint32_t> ends;
+  std::string entry = "A";
+  std::string expected;
+  for (int b = 0; b < 400; ++b) {
+    const std::uint32_t letter = static_cast<std::uint32_t>('B' + b % 24);
+    lzwtest::CodeStream stream;
+    stream.Put(b == 0 ? std::uint32_t{'A'} : kLzwFirstFreeCode);
+    stream.Put(letter);
+    stream.Put(kLzwEndCode);
+    blocks.push_back(stream.Take());
+    entry.push_back(static_cast<char>(letter));
+    expected += entry;
+    ends.push_back(static_cast<std::uint32_t>(expected.size()));
+  }
+  ends.back() -= 1;
+  ExpectExpandsTo(lzwtest::Archive(blocks, ends), expected);
+}
+
+// The position in `archive` of the table entry of `block`.
+std::size_t TableEntry(const std::string& archive, std::size_t block) {
+  return Little32(archive, kLzwTableOffsetOffset) + block * kLzwTableEntrySize;
+}
+
+// Makes the table promise one byte more at the end of `block` than its codes give.
+void SpoilTotal(std::string& archive, std::size_t block) {
+  const std::size_t at = TableEntry(archive, block) + 4;
+  SetLittle32(archive, at, Little32(archive, at) + 1);
+}
+
+// Makes `block`, which is not the last, empty: the next one starts at the same offset.
+void MakeEmpty(std::string& archive, std::size_t block) {
+  const std::uint32_t start = Little32(archive, TableEntry(archive, block));
+  SetLittle32(archive, TableEntry(archive, block + 1), start);
+}
+
+// Expects every thread count to fail with `message` after handing over the same bytes, which
+// begin with `before`, the data of the blocks before the failing one.
+void ExpectFailsAlike(const std::string& archive, const std::string& message,
+                      const std::string& before) {
+  std::string error;
+  const std::string single = Expand(archive, error, 1);
+  EXPECT_EQ(single.substr(0, before.size()), before);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
+    EXPECT_EQ(Expand(archive, error, threads), single);
+    EXPECT_EQ(error, message);
+  }
+}
+
+// Fault caught: a later block that fails sooner in time deciding the outcome.
+TEST(LzwExpandThreadsTest, TheFirstFailingBlockInTableOrderDecides) {
+  constexpr std::size_t kBlockSize = 4096;
+  const std::string data = MakeData({"words", 0, true}, 24 * kBlockSize, 11);
+  const std::string sound = CompressLzw(data, kBlockSize);
+  const std::size_t firstFailing[] = {0, 1, 9, 20};
+  for (std::size_t first : firstFailing) {
+    SCOPED_TRACE(first);
+    const std::string before = data.substr(0, first * kBlockSize);
+    std::string archive = sound;
+    SpoilTotal(archive, first);
+    MakeEmpty(archive, first + 2);
+    ExpectFailsAlike(archive, kLzwDecompressError, before);
+    archive = sound;
+    MakeEmpty(archive, first);
+    SpoilTotal(archive, first + 2);
+    ExpectFailsAlike(archive, kLzwFileReadError, before);
+  }
+  std::string archive = sound;
+  SpoilTotal(archive, 23);
+  ExpectFailsAlike(archive, kLzwDecompressError, data.substr(0, 23 * kBlockSize));
+}
+
+// Takes up to `room` bytes, refuses everything from the first write that does not fit, and
+// notes whether every write came from the thread that made the sink.
+class BoundedSink : public LzwOutputSink {
+ public:
+  explicit BoundedSink(std::size_t room) : room_(room) {}
+  bool Write(const unsigned char* data, std::size_t size) override {
+    onCaller_ = onCaller_ && std::this_thread::get_id() == caller_;
+    full_ = full_ || size > room_ - bytes_.size();
+    if (!full_) bytes_.append(reinterpret_cast<const char*>(data), size);
+    return !full_;
+  }
+  const std::string& Bytes() const { return bytes_; }
+  bool OnCaller() const { return onCaller_; }
+
+ private:
+  const std::size_t room_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::string bytes_;
+  bool full_ = false;
+  bool onCaller_ = true;
+};
+
+// Faults caught: a worker thread writing to the sink itself, pieces handed over out of order, a
+// refused write going unreported.
+TEST(LzwExpandThreadsTest, TheCallingThreadWritesInOrderUntilRefused) {
+  const std::string data = MakeData({"words", 0, true}, std::size_t{3} << 20, 12);
+  const std::string archive = CompressLzw(data);
+  const std::size_t rooms[] = {0, std::size_t{1} << 20, data.size()};
+  for (std::size_t room : rooms) {
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " thread count " << threads);
+      BoundedSink sink(room);
+      const std::string error = ExpandLzwBytes(archive, sink, threads).message();
+      EXPECT_EQ(error, room < data.size() ? kLzwTempFileError : "");
+      EXPECT_TRUE(sink.OnCaller());
+      EXPECT_TRUE(sink.Bytes() == data.substr(0, sink.Bytes().size()));
+      if (room == data.size()) {
+        EXPECT_EQ(sink.Bytes().size(), room);
+      }
+    }
+  }
+}
+
+// Decodes an archive of `blockCount` random code streams, valid and not, with the fast decoder,
+// once per thread count, and with the plain one, and expects the same bytes.
 void ExpectAgreementOnRandomArchive(std::mt19937& rng, int blockCount, int maxCodes) {
   lzwtest::ReferenceDecoder reference;
   std::vector<std::string> blocks;
@@ -139,13 +276,12 @@
     ends.push_back(static_cast<std::uint32_t>(expected.size()));
   }
   ends.back() -= 1;
-  std::string error;
-  EXPECT_EQ(Expand(lzwtest::Archive(blocks, ends), error), expected);
-  EXPECT_EQ(error, "");
+  ExpectExpandsTo(lzwtest::Archive(blocks, ends), expected);
 }
 
 // Faults caught: strings built on an overwritten entry changing with it, the step-6 and
-// empty-entry decisions, a wrong boundary or width, reading outside the dictionary.
+// empty-entry decisions, a wrong boundary or width, reading outside the dictionary, a block
+// decoded on another thread missing the entries that earlier blocks left.
 TEST(LzwDecoderAgreesWithReference, OnRandomCodeStreams) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 300; ++round) {
@@ -198,9 +334,7 @@
   }
   ends.back() -= 1;
   ASSERT_GT(expected.size(), std::size_t{1} << 20);
-  std::string error;
-  EXPECT_EQ(Expand(lzwtest::Archive(blocks, ends), error), expected);
-  EXPECT_EQ(error, "");
+  ExpectExpandsTo(lzwtest::Archive(blocks, ends), expected);
 }
 
 }  // namespace
